The add-route benchmark compares AddRoute with its parts only for a caller whose owner record stays tiny: the storage part always writes a record of a single route. The record's read and write are among those parts, so the benchmark cannot say what an AddRoute costs a caller that already holds hundreds of routes. Please accept an optional third argument, from 0 to 1024: how many more routes the caller keeps. After the usual measurement, the benchmark should measure again with those routes held, and print that result and the growth. Without the argument, the output line stays as it is.

The benchmark puts the time of one AddRoute beside the sum of three parts: a netlink add, a read and a write of the owner record on the shell's storage, and the `scutil | grep` run. The netlink add and the tool run do not depend on how many routes the caller owns. The storage part does, because the record goes over the wire whole in both directions. That dependence is exactly what the benchmark leaves out today.

The cause sits in `storage_round_trips`. Whatever the round, it stores a JSON object with one entry, the route `host(78, i)`. For `i` equal to 0 the address is 10.78.0.0 and the payload is 113 bytes. The next round reads such a record back and writes another of nearly the same size. On the daemon's side the loop adds one route and deletes it again, so the caller's real record probably stays just as short.

What I want is a second operating point, taken in the same run against the same daemon. A caller that keeps N more routes should make the daemon's record longer, and the storage part should carry a record of matching length. If only the daemon's side grew, the ratio would get worse merely because the parts were measured with an easier job. Both sides therefore have to grow together, and this shapes most of the change.

For the parts side I split the payload into a helper, `record_entry`, which writes one route as the record holds it, and a lambda, `owner_record`, which joins the current route's entry with the string `kept_entries`. That string starts empty, so the payload without the new argument is byte for byte what it is now: the opening brace, one entry and the closing brace. With two kept routes, 10.80.0.0 and 10.80.0.1, each adds a comma and 111 bytes, and the record for `i` equal to 0 goes from 113 to 337 bytes.

For the daemon's side the kept routes go through the same `add` that the warm-up and the rounds use. The daemon then builds its own record in whatever way it does for a real caller. I assume that it keeps one record per caller and that its entries look like the ones the benchmark already writes. The existing payload suggests as much, but the storage code of the daemon is the place to confirm it.

An alternative is to hold the kept routes from the start and measure once. That is shorter, but the reader would then have to compare two separate runs, with two daemons and two states of the machine between them. Measuring the short record first and the long one afterwards keeps everything else equal, and it allows a direct difference to be printed. The price is that the measuring time doubles when the argument is given, plus the time to add the kept routes. Nobody pays this without asking for it.

Measuring twice means that the loop must not be written twice. It moves into a lambda, `measure`, which fills the four vectors and returns a small struct, `Medians`, with the four medians and the number of rounds. The order inside a round stays as it is: AddRoute, the untimed delete, the netlink add, the storage trips, the tool run. The heartbeat check moves into `measure` too, so each measurement is accepted only if the daemon is still active at its end, and still before its figures are printed.

The printing goes to `report`, which takes the label as an argument and otherwise uses the present format string. The first call passes `add_route_vs_parts`, so anything that picks that line out of the output finds the same text in the same shape. The second label is `add_route_vs_parts_kept_` followed by the count, for example `add_route_vs_parts_kept_500`. It starts with the same word, but a reader that matches the name together with its colon does not confuse the two.

The last line, `add_route_kept_growth`, gives the difference of the two AddRoute medians and of the two sums of parts, both with an explicit sign. I prefer this to another ratio, since the question is how many milliseconds the longer record costs and whether the daemon pays more than the storage trips do. A small negative value is possible when the noise is larger than the effect, and the sign shows that honestly.

One detail concerns the first round of the second measurement. Its read would return the record left by the last round of the first measurement, which has only one entry. A single sample hardly moves a median, but with a very short run there may be few samples. So I store the full-length record once before measuring again, in the same spirit as the present `store("{}")`, which makes sure that a record exists at all. Every read in the second measurement then returns a long record.

The upper limit follows from `host`. It computes the third octet as `i / 256 % 4` and the fourth as `i % 256`, so one net gives 1024 different addresses. `host(80, 1023)` is 10.80.3.255, and `host(80, 1024)` is 10.80.0.0 again, which would ask for a route the caller already holds. `kMaxKept` is therefore 4 * 256. Net 80 is separate from 78 and 79, so the kept routes never meet the ones that a round adds and removes.

That limit is also harmless for message size. The longest kept entry, with an 11-character address, takes 115 bytes plus its comma, so 1024 entries stay below 119,000 bytes. Messages of the plugin's servers and clients are limited to 4 MiB, which is far above that. Building the long string inside the timed step costs one copy, which should be negligible beside two calls, so I leave it where the present code builds its payload.

On the command line, `main` passes only the daemon and the seconds to `bench` and ignores a third argument. It will now read that argument with `std::stoi`, inside the `try` block where `std::stod` already runs, so text that is no number ends with the exception's message and status 1. A value of -1 or 1025 prints the usage, which names the range, and returns 2. An explicit 0 behaves exactly like leaving the argument out, because `bench` returns after the first report.

To check the result, a run without the argument should print one line in today's format. A run with a small count such as 2 should print three: the usual one, the one labelled with the count, and the growth. The values -1 and 1025 should return 2 before any daemon starts, while 1024 should be accepted. The milliseconds themselves depend on the machine, so I would fix no bounds on them. What matters is that both measurements finish with the daemon active.

@@ -1,8 +1,10 @@
 // One AddRoute through the running daemon's Routes service against the sum of what it cannot do
 // without, measured in turn in the same loop: one netlink add, the owner record's read and write
 // on the shell's storage, and the IPv6 check's two tool runs (`scutil --dns | grep`).
+// With [kept], the caller then keeps that many more routes and the same is measured again for
+// as long: the owner record travels whole, so its length is part of what an AddRoute costs.
 //
-//   add_route_parts <daemon> [seconds]        (as root, inside tests/nsrun.sh)
+//   add_route_parts <daemon> [seconds] [kept]        (as root, inside tests/nsrun.sh)
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -24,7 +26,11 @@
 using wm::bench::Clock;
 using wm::bench::seconds_since;
 
-// Host routes 10.78.x.y for the daemon and 10.79.x.y for the netlink part, reused in turn.
+// The most routes [kept] may ask for: host() gives this many different addresses in one net.
+constexpr int kMaxKept = 4 * 256;
+
+// Host routes 10.78.x.y for the daemon and 10.79.x.y for the netlink part, reused in turn;
+// 10.80.x.y for the routes of [kept].
 std::string host(int net, int i) {
   return "10." + std::to_string(net) + "." + std::to_string(i / 256 % 4) + "." +
          std::to_string(i % 256);
@@ -46,7 +52,32 @@
   if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.error_message());
 }
 
-int bench(const std::string& daemon_path, double seconds) {
+// One host route of the caller's as its owner record holds it.
+std::string record_entry(const std::string& address) {
+  return R"(")" + address + R"(":{"destination":")" + address +
+         R"(","netmask":32,"device":"veth0","gateway":"192.0.2.1","caller_id":"bench"})";
+}
+
+// What one measurement gives, in milliseconds.
+struct Medians {
+  double whole;
+  double netlink;
+  double stored;
+  double ran;
+  size_t rounds;
+
+  double parts() const { return netlink + stored + ran; }
+};
+
+void report(const std::string& name, const Medians& m) {
+  std::printf(
+      "%s: AddRoute %.2f ms vs parts %.2f ms (netlink add %.2f, storage read + "
+      "write %.2f, scutil | grep %.2f; medians of %zu) = %.2fx\n",
+      name.c_str(), m.whole, m.parts(), m.netlink, m.stored, m.ran, m.rounds,
+      m.whole / m.parts());
+}
+
+int bench(const std::string& daemon_path, double seconds, int kept) {
   wm::bench::set_up_veth();
   const std::string folder(wm::plugin::kSocketFolder);
   wm::bench::InProcessShell shell{folder};
@@ -104,6 +135,11 @@
   };
   // The record exists, as the caller's does in the daemon's steady state.
   store("{}");
+  // The entries of the routes of [kept], each after a comma; empty until the caller has them.
+  std::string kept_entries;
+  auto owner_record = [&](int i) {
+    return "{" + record_entry(host(78, i)) + kept_entries + "}";
+  };
   auto storage_round_trips = [&](int i) {
     return timed([&] {
       grpc::ClientContext read_context;
@@ -112,8 +148,7 @@
       read.set_key(owner_key);
       tessel::shell::RetrieveDataResponse record;
       check(storage->RetrieveData(&read_context, read, &record), "RetrieveData");
-      store(R"({")" + host(78, i) + R"(":{"destination":")" + host(78, i) +
-            R"(","netmask":32,"device":"veth0","gateway":"192.0.2.1","caller_id":"bench"}})");
+      store(owner_record(i));
     });
   };
   auto tool_runs = [&] {
@@ -127,24 +162,36 @@
     add(host(78, i) + "/32");
     del(host(78, i) + "/32");
   }
-  std::vector<double> whole, netlink, stored, ran;
-  const auto start = Clock::now();
-  for (int i = 0; seconds_since(start) < seconds; ++i) {
-    const std::string cidr = host(78, i % 1000) + "/32";
-    whole.push_back(timed([&] { add(cidr); }));
-    del(cidr);
-    netlink.push_back(netlink_add(i % 1000));
-    stored.push_back(storage_round_trips(i % 1000));
-    ran.push_back(tool_runs());
-  }
-  if (lifecycle.heartbeat() != 2) throw std::runtime_error("daemon is no longer active");
-
-  const double parts = median(netlink) + median(stored) + median(ran);
-  std::printf(
-      "add_route_vs_parts: AddRoute %.2f ms vs parts %.2f ms (netlink add %.2f, storage read + "
-      "write %.2f, scutil | grep %.2f; medians of %zu) = %.2fx\n",
-      median(whole), parts, median(netlink), median(stored), median(ran), whole.size(),
-      median(whole) / parts);
+  auto measure = [&] {
+    std::vector<double> whole, netlink, stored, ran;
+    const auto start = Clock::now();
+    for (int i = 0; seconds_since(start) < seconds; ++i) {
+      const std::string cidr = host(78, i % 1000) + "/32";
+      whole.push_back(timed([&] { add(cidr); }));
+      del(cidr);
+      netlink.push_back(netlink_add(i % 1000));
+      stored.push_back(storage_round_trips(i % 1000));
+      ran.push_back(tool_runs());
+    }
+    if (lifecycle.heartbeat() != 2) throw std::runtime_error("daemon is no longer active");
+    return Medians{median(whole), median(netlink), median(stored), median(ran), whole.size()};
+  };
+
+  const Medians few = measure();
+  report("add_route_vs_parts", few);
+  if (kept == 0) return 0;
+
+  // The daemon's record and the one of the storage part grow by the same routes.
+  for (int i = 0; i < kept; ++i) {
+    add(host(80, i) + "/32");
+    kept_entries += "," + record_entry(host(80, i));
+  }
+  // So that the first round already reads a record of the new length.
+  store(owner_record(0));
+  const Medians many = measure();
+  report("add_route_vs_parts_kept_" + std::to_string(kept), many);
+  std::printf("add_route_kept_growth: AddRoute %+.2f ms, parts %+.2f ms for %d more routes kept\n",
+              many.whole - few.whole, many.parts() - few.parts(), kept);
   return 0;
 }
 
@@ -152,11 +199,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: add_route_parts <daemon> [seconds]\n");
+    std::fprintf(stderr, "usage: add_route_parts <daemon> [seconds] [kept]\n");
     return 2;
   }
   try {
-    return bench(argv[1], argc > 2 ? std::stod(argv[2]) : 5.0);
+    const int kept = argc > 3 ? std::stoi(argv[3]) : 0;
+    if (kept < 0 || kept > kMaxKept) {
+      std::fprintf(stderr, "usage: add_route_parts <daemon> [seconds] [kept], kept from 0 to %d\n",
+                   kMaxKept);
+      return 2;
+    }
+    return bench(argv[1], argc > 2 ? std::stod(argv[2]) : 5.0, kept);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "add_route_parts: %s\n", e.what());
     return 1;
